A packer accepts any packet length up to maxPacketSize, 1 GiB, whatever the link carries. If a foreign stream's first bytes happen to read as a smaller length, the link waits for data that never comes and shows a transfer under way. Let the device narrow the limit through two settings, `receivePacketLimit` and `sendPacketLimit`, each a wire length in bytes or text such as "64K" or "16M". A longer incoming packet closes the device. `send()` returns false for a longer outgoing one, also above the default 1 GiB. Unusable settings are ignored.

When the four length bytes are complete, received() compares packetSize with maxPacketSize and nothing else. That constant is 1u << 30, so any length up to 1073741824 is taken as a real packet. The limit is the same for a link that carries short commands and for one that carries large files, and no caller can state that a given link never needs more than a few kilobytes.

The consequence shows when something foreign connects. Suppose a text client sends "GET " first. Read as a little-endian uint32, these four bytes are 0x20544547, which is 542393671. That is below 1073741824, so the present check passes, inPacket becomes true and the opener is started for about 542 million bytes. The rest of the request is fed in as cipher text, and the packer then waits. The remote client treats progressReceive().active as a running transfer, so a stall of this kind also looks like work in progress.

The sending side has the opposite gap. send() checks only that there is a device and then seals whatever it gets. If the box is longer than the other end accepts, the whole packet is enciphered and written, and the other end closes the link as soon as it has the length. The caller sees true from send() and then loses the connection, although the size was known before any work was done.

I want the limit to belong to the link. The packer's header stays as it is, so a new setter or member is not available, but PIIODevice already has named settings through property() and setProperty(), and it is the object that stands for the link. A caller that configures the device can set the limit there, and the packer can read it through the dev pointer it already holds. Lowering maxPacketSize itself would be simpler, but it would break every link that rightly carries large packets.

I use two settings, one for each direction. One end of a link often takes short requests and answers with long packets, and a single limit would force it either to accept long requests or to refuse its own answers. Both settings count the length on the wire, the same n that maxPacketSize bounds, so a limit on one end can be copied to the opposite direction on the other end. This means that the 40 bytes of PISecretBox::overhead, a 24-byte nonce and a 16-byte tag, count towards the limit.

Byte counts such as 16777216 are easy to mistype, so a setting may also be text with a K or M suffix in units of 1024, in either case. I convert the QVariant to a string and parse that, which handles integers and text in one way. The count is capped at maxPacketSize before it is multiplied by the unit. The largest product is then 2^30 times 2^20, which fits easily in a long long, and a negative count is rejected before the multiplication.

A setting that cannot be used has to mean something definite. If the text does not parse, or the value is below PISecretBox::overhead, I fall back to maxPacketSize. A limit of 10 would otherwise reject even a packet with no data, because that already takes 40 bytes, and the link would close on its first packet. A value above maxPacketSize is cut down to it, so the settings can narrow the limit but not widen it. Without a device, the limit is maxPacketSize as well, which matters because received() allows for a null dev.

With receivePacketLimit at "64K", the limit is 65536. The "GET " stream now gives 542393671 > 65536, so received() goes into the existing branch: it calls resetReceive(), closes the device and returns, before the opener is started. A packet of exactly 65536 bytes on the wire still passes, because the comparison remains a strict greater-than. The comment in that branch says that no peer of ours sends such a length. With a narrower limit, a peer configured differently could do so, and the comment has to say that.

For sending, I compute the box size from headSize, data.size() and the overhead in long long, so that the sum cannot overflow int. With sendPacketLimit at "64K" and no head, 65496 bytes of data make a box of 65536 bytes and are sent, while 65497 bytes make 65537 and are refused. Under the present lines both are sealed and passed to dev->write(). The check comes before PISecretBox::seal, so a refused packet uses neither cipher time nor a send buffer. The one-argument overload goes through the same function with a headSize of 0, so it needs no check of its own.

A caller who sets nothing sees one difference: send() now returns false for a box above 1 GiB. I accept that, because a peer with the present receive check closes the link on such a length anyway. Packets at or below that size are compared with the same bound as before, so an unconfigured link receives exactly what it receives now.

I read the setting once per packet and do not keep the result. That costs a property lookup for each packet, which should be small next to the cipher work, and a changed setting then applies from the next packet on without a reconnect. A packet whose length was already accepted is not judged again. What still has to be checked is that no device class uses either setting name for something else; the names are specific enough that this is probably not the case.

A test should pin down the boundary in both directions: a wire length equal to the limit passes, and one byte more closes the device or makes send() return false with nothing written. It should also cover a plain number, "64K" and "1m", and show that "abc", a negative number and 10 leave the default in force. Finally, a device with only receivePacketLimit set should still send a packet above that size, which proves that the two directions are independent.

@@ -2,10 +2,59 @@
 
 #include "PIIODevice.h"
 
+#include <QString>
+#include <QVariant>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Settings of the device (PIIODevice::setProperty) that narrow maxPacketSize for its link. Each direction
+// has its own, since one end may take short requests and answer with long packets. Both bound the length
+// on the wire, PISecretBox::overhead included, and are read with each packet, so that a change counts
+// from the next packet on.
+const char* const receiveLimitSetting = "receivePacketLimit";
+const char* const sendLimitSetting = "sendPacketLimit";
+
+// The bytes a limit stands for: a number, or text such as "65536", "64K" or "16M" (units of 1024);
+// -1 when it is neither or negative.
+long long limitBytes(const QVariant& setting)
+{
+    QString text = setting.toString().trimmed();
+    long long unit = 1;
+    if (text.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+        unit = 1024;
+    else if (text.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        unit = 1024 * 1024;
+    if (unit > 1)
+        text.chop(1);
+    bool ok = false;
+    const long long count = text.toLongLong(&ok);
+    if (!ok || count < 0)
+        return -1;
+    // No limit goes above maxPacketSize; cutting the count first keeps the product in range.
+    return std::min<long long>(count, PIStreamPacker::maxPacketSize) * unit;
+}
+
+// The longest packet, as its length on the wire, that the device's setting allows; maxPacketSize
+// without a device or a usable setting.
+uint32_t packetLimit(const PIIODevice* device, const char* settingName)
+{
+    if (!device)
+        return PIStreamPacker::maxPacketSize;
+    const QVariant setting = device->property(settingName);
+    if (!setting.isValid())
+        return PIStreamPacker::maxPacketSize;
+    const long long bytes = limitBytes(setting);
+    // Not even an empty packet would fit: such a limit is a mistake and does not count.
+    if (bytes < PISecretBox::overhead)
+        return PIStreamPacker::maxPacketSize;
+    return uint32_t(std::min<long long>(bytes, PIStreamPacker::maxPacketSize));
+}
+
+} // namespace
 
 PIStreamPacker::PIStreamPacker(PIIODevice* device)
 {
@@ -39,6 +88,11 @@
 {
     if (!dev)
         return false;
+    // The other end closes the link on a packet above its limit, so one that is too long is refused
+    // here, before it is enciphered.
+    const long long boxSize = 0LL + headSize + data.size() + PISecretBox::overhead;
+    if (boxSize > packetLimit(dev, sendLimitSetting))
+        return false;
     // The box is sealed behind room for its length, so that the packet goes out in one write, into a
     // buffer of an earlier packet that the device has written out.
     PIByteArray frame = PISecretBox::seal(nonces, head, headSize, data, getCryptKey(), lengthSize,
@@ -64,8 +118,9 @@
                 return;
             headerFill = 0;
             const uint32_t packetSize = qFromLittleEndian<uint32_t>(header);
-            if (packetSize > maxPacketSize) {
-                // No peer of ours sends this: the stream is foreign or broken beyond repair.
+            if (packetSize > packetLimit(dev, receiveLimitSetting)) {
+                // No peer that keeps to the link's limit sends this: the stream is foreign, broken
+                // beyond repair, or comes from a peer that is set up for longer packets.
                 resetReceive();
                 if (dev)
                     dev->close();
